Wheels and car parts torn off in a crash behave the same on grass as on asphalt. They bounce equally high, keep equal speed and spin, roll or slide equally far, and never raise dirt. A crash into the infield therefore looks wrong.

Loose wheels and settling parts should respond to the ground they meet. On loose surfaces they should bounce less, lose more speed and spin, and stop sooner. A hard landing or a fast slide there should raise dust, subject to the Smoke/Dirt detail. Their behaviour on paved surfaces must stay exactly as it is today.

The motion of a loose wheel or part near the ground is decided in `fall`, and `fall` asks nothing about the surface. A bounce multiplies the vertical speed by -45/100 and the horizontal speed by 85/100, wherever the particle comes down. Once the particle rests, `stepWheel` takes 21 off its speed per step, and `stepPart` takes 286 off the speed and 0x2000000 off the heading rate. These are all fixed numbers, so grass and asphalt give identical results.

The information needed to tell them apart already exists. The track interface offers `trackSurfaceAt` for a distance and lateral, and `kTrackLooseSurfaceMax`, above which surface kinds count as paved. A particle carries its `distance` and `lateral`, so one lookup and one comparison are enough. I use that existing boundary instead of listing grass and other kinds here, because a second definition of "loose" could drift away from the track's own.

I could put an `if` at each fixed number, but there are five of them, spread over three functions, and the two cases would be hard to compare. A small `Ground` struct with two constants, `kPavedGround` and `kLooseGround`, keeps each set of values together. `groundUnder` picks one of them, and the functions read its fields. Tuning the grass later then means changing one line.

The paved values must reproduce today's motion exactly. `percentOf` performs the same 64-bit multiplication followed by a division by 100, so a bounce of 45 and a kept speed of 85 truncate as they do now. The new spin factor is 100 on paved ground, which returns every rate unchanged. The losses of 21, 286 and 0x2000000 move into the table untouched.

For loose ground I choose a bounce of 20 percent, 60 percent of the horizontal speed and half of the spin. The rolling loss becomes 84, the sliding loss 429 and the heading rate loss 0x4000000. These are matters of appearance and not measurements. The rolling loss grows most, by a factor of four, because a free wheel runs easily on asphalt and soft ground should hold it back clearly. The sliding loss grows by half, since a part dragging on asphalt already slows quickly.

Take a wheel that enters `fall` with `vz` at -2154, `vx` at 1000 and a height just under `kParticleSpawnHeight`. Gravity of 859 brings `vz` to -3013. The present lines turn that into 1355 and `vx` into 850, on any surface. With the new lines the paved result is the same 1355 and 850, while on grass the wheel leaves with 602 and 600.

The slide differs as visibly. Ignoring the drag and the integer rounding, a resting part at speed 3000 loses 286 per step today and stops on the eleventh step. On loose ground it loses 429 per step and stops on the seventh.

The weaker bounce has one side effect that needs care. A fast particle can be well below the surface by the time `fall` handles its landing, because the height is only tested once per step. With 45 percent of the speed thrown back it often climbs out again, but with 20 percent it would usually stay sunk for a few steps and then jump up when it settles. On loose ground I therefore place it at `kParticleRestHeight` at the moment of the bounce, where the impact hides the correction. The settling branch needs the same two assignments, so both use `setDown`. Paved bounces do not call it, because that would change their present path.

Dust should mark a real impact and not every small hop. I set the landing threshold at four times `kParticleGravity`, which is 3436 per step. The landing at -3013 above raises none, whereas one at -6000 does. The velocity handed to the dust is the one before the bounce takes its share, as that is the speed at which the ground is struck.

A part that ploughs through grass at speed should leave a trail as well. `scrape` handles this for resting wheels and parts alike: at a speed of 6000 or more it raises dust on every fourth step, counted by `life`, and then applies the loss through `slow`. Raising dust on every step would fill the shared pool of 100 particles without looking much better. Below that speed the particle only slows down.

Spawning the dust directly inside `fall` would be unsafe. `updateParticles` works through the live particles, and a spawn into a full pool lets the oldest smoke or dust give way. That freed record could be one the loop still has to step, and the new puff would then be stepped in its place. So `raiseDust` only notes position and velocity in `pool.dust`, and `updateParticles` spawns the puffs after its loop and empties the list. Between steps the list is therefore always empty.

The puffs go through `effectSpawnDust`, which already refuses while the Smoke/Dirt detail is off, so no extra check is needed here. A refusal for lack of room is simply ignored, as dust is decoration. The changed bounce and friction do not depend on the detail, so a part comes to rest in the same place with it on or off.

Callers can notice two things. Parts and wheels over loose ground take a different path, and dust can join the live list ahead of the wheel that raised it, so `effectLive(0)` may then be a puff. The replay reads the live particles through the same functions and should record the dust like any other. Existing tests throw wheels and parts upwards at 2000 or 3000; on level ground those land at about -2295 and -3013, both short of the dust threshold.

A test should first pin the paved case, checking that a wheel and a nose on the road get the same velocities as before. A second should drop the same wheel on road and on grass and expect the lower bounce and the shorter run on grass. A third should land a part hard on grass with the detail on and expect a dust particle, then repeat it with the detail off and expect none. The last case worth covering is a full pool containing smoke while a hard landing happens, where the live count must not exceed the pool's size.

@@ -1,8 +1,9 @@
 // PARTICLES - the particle pool and its world steps (see particles.h).
 //
 // State: 100 particle records, the live ones listed newest first (an index
-// list; the free ones are those not listed), the effects' random generator
-// and the frame's draw copy. The spawners and the steps run on the physics
+// list; the free ones are those not listed), the effects' random generator,
+// the dust a step has yet to raise (empty between steps) and the frame's
+// draw copy. The spawners and the steps run on the physics
 // task; effectSnapshot runs in the frame's held section, and drawing reads
 // only its copy.
 //
@@ -14,6 +15,11 @@
 // 32 bits as unsigned binary angles: the size grows by its rate every step
 // and passes 2^32 within a puff's life. It is kept and recorded; a puff is
 // drawn at its frame's item, which grows with the frame.
+//
+// Loose wheels and the parts that settle answer to the ground they meet: a
+// paved surface throws them back and lets them run on, a loose one (grass,
+// dirt) takes most of the bounce and half the spin, stops them sooner and
+// gives off dust where it is struck hard or ploughed through fast.
 #include "presentation/particles.h"
 
 #include "graphics/detail.h"
@@ -38,11 +44,36 @@
 // settle as a wheel does.
 constexpr int32_t kPartFirstSettling = 4;
 
+// What the ground does to a loose wheel or part that meets it.
+struct Ground {
+    int32_t bounce;    // percent of the falling speed thrown back up
+    int32_t speedKept; // percent of the horizontal speed a bounce leaves
+    int32_t spinKept;  // percent of the spin a bounce leaves
+    int32_t rollLoss;  // speed a resting wheel loses per step
+    int32_t slideLoss; // speed a resting part loses per step
+    int32_t spinLoss;  // heading rate a resting part loses per step
+    bool loose;        // gives off dust
+};
+constexpr Ground kPavedGround{45, 85, 100, 21, 286, 0x2000000, false};
+constexpr Ground kLooseGround{20, 60, 50, 84, 429, 0x4000000, true};
+// Dust off loose ground: the falling speed of a landing that raises it, and
+// the speed of a slide that does, every so many steps.
+constexpr int32_t kDustImpact = 4 * kParticleGravity;
+constexpr int32_t kDustSlideSpeed = 6000;
+constexpr int32_t kDustSlideSteps = 4;
+
+// Where a wheel or part stirred up dust, and its velocity there.
+struct DustSpot {
+    int32_t distance, lateral;
+    int32_t vx, vy;
+};
+
 struct Pool {
     std::array<Particle, kParticlePool> records{};
     std::array<uint8_t, kParticlePool> live{}; // record indexes, newest first
     int liveCount = 0;
     uint32_t random = kRandomSeed;
+    std::vector<DustSpot> dust; // raised at the end of the step
     std::vector<ParticleDraw> drawn;
 };
 Pool pool;
@@ -145,26 +176,57 @@
 // The nearest of the resting angles, a half turn apart: flat either way up.
 uint32_t restingAngle(uint32_t a) { return (a + 0x40000000u) & 0x80000000u; }
 
+int32_t percentOf(int32_t v, int32_t percent) { return int32_t(int64_t{v} * percent / 100); }
+
+// The ground under a loose wheel or part.
+const Ground& groundUnder(const Particle& p) {
+    return trackSurfaceAt(p.distance, p.lateral) <= kTrackLooseSurfaceMax ? kLooseGround : kPavedGround;
+}
+
+// Notes dust where the particle is; updateParticles raises it.
+void raiseDust(const Particle& p) { pool.dust.push_back({p.distance, p.lateral, p.vx, p.vy}); }
+
+// Puts a wheel or part at its rest height on the surface under it.
+void setDown(Particle& p) {
+    p.z = wrapAdd(surfaceAt(p.distance, p.lateral).z, kParticleRestHeight);
+    p.height = kParticleRestHeight;
+}
+
 // A wheel or part falling, bouncing and settling; true once it rests.
-bool fall(Particle& p) {
+bool fall(Particle& p, const Ground& ground) {
     const int32_t oldVz = p.vz;
     p.vz = wrapSub(p.vz, kParticleGravity);
     if (p.height >= kParticleSpawnHeight || p.vz > 0) return false;
     if (oldVz <= -kParticleGravity) {
-        p.vz = int32_t(int64_t{p.vz} * -45 / 100);
-        p.vx = int32_t(int64_t{p.vx} * 85 / 100);
-        p.vy = int32_t(int64_t{p.vy} * 85 / 100);
+        if (ground.loose) {
+            if (p.vz <= -kDustImpact) raiseDust(p);
+            // The weak bounce would not lift it out of the ground again.
+            setDown(p);
+        }
+        p.vz = percentOf(p.vz, -ground.bounce);
+        p.vx = percentOf(p.vx, ground.speedKept);
+        p.vy = percentOf(p.vy, ground.speedKept);
+        p.headingRate = percentOf(p.headingRate, ground.spinKept);
+        p.pitchRate = percentOf(p.pitchRate, ground.spinKept);
+        p.rollRate = percentOf(p.rollRate, ground.spinKept);
         return false;
     }
-    p.z = wrapAdd(surfaceAt(p.distance, p.lateral).z, kParticleRestHeight);
-    p.height = kParticleRestHeight;
+    setDown(p);
     p.vz = 0;
     return true;
 }
 
+// A resting wheel or part running on over the ground: `loss` off its speed,
+// and a trail of dust while it ploughs fast through loose ground.
+void scrape(Particle& p, const Ground& ground, int32_t loss) {
+    if (ground.loose && p.life % kDustSlideSteps == 0 && fxHypot(p.vx, p.vy) >= kDustSlideSpeed) raiseDust(p);
+    slow(p, loss);
+}
+
 void stepWheel(Particle& p) {
-    if (fall(p)) {
-        slow(p, 21);
+    const Ground& ground = groundUnder(p);
+    if (fall(p, ground)) {
+        scrape(p, ground, ground.rollLoss);
         p.pitchRate = wrapMul(fxHypot(p.vx, p.vy), 109385);
     }
     p.vx = damp(p.vx, 2000000);
@@ -174,14 +236,14 @@
 void stepPart(Particle& p) {
     const int part = p.kind - kParticlePart;
     if (part < kPartFirstSettling) return; // only flies and ages
-    if (fall(p)) {
+    const Ground& ground = groundUnder(p);
+    if (fall(p, ground)) {
         p.pitch = restingAngle(p.pitch);
         p.roll = restingAngle(p.roll);
         p.pitchRate = p.rollRate = 0;
-        constexpr int32_t kSpinLoss = 0x2000000;
-        p.headingRate = p.headingRate > 0 ? std::max(0, p.headingRate - kSpinLoss)
-                                          : std::min(0, p.headingRate + kSpinLoss);
-        slow(p, 286);
+        p.headingRate = p.headingRate > 0 ? std::max(0, p.headingRate - ground.spinLoss)
+                                          : std::min(0, p.headingRate + ground.spinLoss);
+        scrape(p, ground, ground.slideLoss);
     }
     const int64_t divisor = int64_t{kPartMass[part]} * 1300000 / 40;
     p.vx = damp(p.vx, divisor);
@@ -347,6 +409,10 @@
                    pool.live.begin()));
         if (flame) effectSpawnSmoke(distance, lateral, 0, 0);
     }
+    // The dust waits for the end of the walk: in a full pool a new puff takes
+    // the record of an old one, which the walk might still have to step.
+    for (const DustSpot& spot : pool.dust) effectSpawnDust(spot.distance, spot.lateral, spot.vx, spot.vy);
+    pool.dust.clear();
 }
 
 void effectInterpolate() {
